A tier of 13 or 15 questions can never pass the 22% to 28% rule, because no split over the four places satisfies it. Yet the tool asks the author to move right answers between places, and following that only shifts the fault. Where it does recognise a hopeless size, it says "add questions" without a number.

Report every size that cannot be split once, whatever the places hold, and say how many questions to add. When a message asks for more questions and that total could not be split, it should also name the next workable size.

The rule gives each place a whole number of right answers between `low`, which is 22% of the tier rounded up, and `high`, which is 28% rounded down. `CheckTier` treats a size as hopeless when `low > high`. That catches a tier of 10, where `low` is 3 and `high` is 2. It is a necessary condition for a valid split, but it is not a sufficient one.

The missing condition concerns the sum. The four places together must hold exactly as many right answers as the tier has questions. So four times `low` must not exceed the size, and four times `high` must not fall below it. A tier of 13 has `low` 3 and `high` 3, so a valid spread can only account for 12 right answers. A tier of 15 has `low` 4 and `high` 4, which needs 16.

Take 13 questions whose right answers stand 4, 3, 3, 3. The present test `low > high` is false, so the loop over places runs, and place 1 is told to move the right answer away in 1 question. If the author does that, another place holds 4 and gets the same message on the next run. The advice cannot be completed, and nothing tells the author that the size is the real fault.

With the sum taken into account, the same tier gets one error about the size. It says that no split of so many gives each place 22% to 28%, and it ends with "add questions, at least 3, to reach 16". Sizes 14 and 15 fail as well, since both have `low` 4 and would need 16 right answers, so 16 is the first larger size that works. The loop over places is not reached, because the size error returns first.

I put the bounds in `BoundsFor` and the test in `CanSplit`. The test does not need `low <= high` as a separate condition, because `4 * low <= size` and `size <= 4 * high` together imply it. Every size that is rejected today therefore stays rejected, and the new ones are sizes such as 9, 11, 13 and 15. The existing comment about whole numbers between the bounds becomes too narrow, so it has to describe the sum too.

To name a size, `NextSplitSize` counts upwards until `CanSplit` holds. This ends quickly, because every multiple of four passes: for 4m questions the bounds are 0.88m rounded up and 1.12m rounded down, and m lies between them. At most three steps are needed. A table of good sizes would be an alternative, but it would silently go stale if `SpreadMinPercent` or `SpreadMaxPercent` changed, whereas the search follows the constants.

The search starts no lower than `MinTierSize`. Four questions do split one to a place, but a tier of four is still refused for being too small, so suggesting 4 to the author of a three-question tier would lead straight into another error. With that floor, three questions are pointed to 8, because 5, 6 and 7 all have a `low` of 2 and a `high` of 1.

The other messages that ask for more questions have a related weakness. A tier of three is told to add 2, which makes 5, and 5 cannot be split. The same can happen with `options.minPerTier`, where 12 questions and a minimum of 15 give "add 3". It can also happen in the comparison with tier 3, whose `need` may be any number. Each of these messages states its own rule correctly but sends the author to a size that the spread rule refuses.

I keep those messages as they are and let `SplitNote` append a remark only when the requested total cannot be split. For three questions the message still says "add 2", followed by "(better add 5 and hold 8: no split of 5 over the four places passes)". When the total is workable, the note is an empty string and the text stays as it is today. Replacing the number outright would be shorter, but it would misstate what the minimum itself demands.

The arithmetic uses `std::int64_t`. `options.minPerTier` is an int chosen by the caller, and multiplying a very large one by 28 in int could overflow now that it goes through the bounds. The comparison across tiers already uses that type for its sizes, so `need` can be passed without a cast. The loop over places compares an int count with these bounds, and both sides are signed, so its comparisons keep their meaning.

One more result changes. Suppose a tier of 9 has two right answers at each place and one question without a valid number. Its bounds are 2 and 2, so no place is at fault today and the spread goes unreported. It now gets the size error at once. I think that is right, because giving the ninth question any valid number would put three right answers at some place and break the rule.

Tests should pin down a tier of 13 and one of 15 with valid numbers: each gives exactly one spread error, naming 16, and no message about a place. A tier of 10 should name 12. A tier of 20 or 50 with a lopsided spread should still get its place messages, which guards against a test that is too strict. For the appended remark, three questions should mention 8, and a minimum of 100 should add no remark, since 100 divides by four.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -23,6 +24,8 @@
 constexpr int SpreadMinPercent = 22;
 // With 22 as the lower bound, this allows three points either side of an even 25% share.
 constexpr int SpreadMaxPercent = 28;
+// The least a tier may hold. Not every size from here on can meet the two percentages: 5 cannot,
+// 8 can. CanSplit tells them apart.
 constexpr int MinTierSize = 5;
 // Tiers 1 and 2 may each be this many questions smaller than tier 3.
 constexpr int TierSlack = 10;
@@ -88,6 +91,45 @@
     return s.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The least and the most right answers one place may hold in a tier of a given size.
+struct PlaceBounds {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// Integer bounds of 22% and 28% of the tier, so that no rounding lets a place slip through.
+PlaceBounds BoundsFor(std::int64_t size) {
+    return {(SpreadMinPercent * size + 99) / 100, SpreadMaxPercent * size / 100};
+}
+
+// True when size right answers can be dealt to the four places with each place within its bounds.
+// 13 questions give low 3 and high 3, but four places of 3 hold only 12.
+bool CanSplit(std::int64_t size) {
+    const PlaceBounds bounds = BoundsFor(size);
+    return 4 * bounds.low <= size && size <= 4 * bounds.high;
+}
+
+// The smallest permitted tier size from size upwards that can be split. Every multiple of four can,
+// so the loop takes three steps at most.
+std::int64_t NextSplitSize(std::int64_t size) {
+    std::int64_t next = std::max<std::int64_t>(size, MinTierSize);
+    while (!CanSplit(next)) {
+        ++next;
+    }
+    return next;
+}
+
+// Follows advice to grow a tier from size to wanted questions. Empty when wanted can be split;
+// otherwise it names the next size that can, so that the advice does not lead to another error.
+std::string SplitNote(std::int64_t size, std::int64_t wanted) {
+    if (CanSplit(wanted)) {
+        return "";
+    }
+    const std::int64_t next = NextSplitSize(wanted);
+    return " (better add " + std::to_string(next - size) + " and hold " + std::to_string(next) +
+           ": no split of " + std::to_string(wanted) + " over the four places passes)";
+}
+
 int LineOf(const Entry& e, int k) {
     return e.line + k;
 }
@@ -202,37 +244,38 @@
         diags.Error(tier.file, 0,
                     tierName + " holds " + std::to_string(size) + " questions, at least " +
                         std::to_string(MinTierSize) + " keep the draw supplied: add " +
-                        std::to_string(MinTierSize - size));
+                        std::to_string(MinTierSize - size) + SplitNote(size, MinTierSize));
     } else if (size < options.minPerTier) {
         diags.Warning(tier.file, 0,
                       tierName + " holds " + std::to_string(size) + " questions, fewer than " +
                           std::to_string(options.minPerTier) + ": add " +
-                          std::to_string(options.minPerTier - size));
+                          std::to_string(options.minPerTier - size) + SplitNote(size, options.minPerTier));
     }
     // An empty tier already has its size error, and there are no shares to measure.
     if (size == 0) {
         return;
     }
     CheckLengthGuess(tier, tierNumber, diags);
-    // Integer bounds of 22% and 28% of the tier, so that no rounding lets a place slip through.
-    const int low = (SpreadMinPercent * size + 99) / 100;
-    const int high = SpreadMaxPercent * size / 100;
-    // Small tiers can leave no whole number between the bounds: 10 questions give low 3 and high
-    // 2. Reporting that once replaces four messages about places that no rearranging could
-    // satisfy.
-    if (low > high) {
+    const auto [low, high] = BoundsFor(size);
+    // Small tiers can leave no whole number between the bounds (10 questions give low 3 and high
+    // 2), or only numbers that do not add up to the tier (15 give 4 and 4, which needs 16).
+    // Reporting that once replaces messages about places that no rearranging could satisfy.
+    if (!CanSplit(size)) {
+        const std::int64_t next = NextSplitSize(size);
         diags.Error(tier.file, 0,
                     tierName + " holds " + std::to_string(size) +
                         " questions: no split of so many over the four " + "places gives each " +
                         std::to_string(SpreadMinPercent) + "% to " + std::to_string(SpreadMaxPercent) +
-                        "% of the right answers: add questions");
+                        "% of the right answers: add questions, at least " + std::to_string(next - size) +
+                        ", to reach " + std::to_string(next));
         return;
     }
     for (int p = 1; p <= 4; ++p) {
         const int n = atPlace[static_cast<std::size_t>(p)];
         if (n < low || n > high) {
             // The advice gives the distance to the nearer bound. With bounds 11 to 14, a place
-            // holding 9 needs 2 more and one holding 16 must lose 2.
+            // holding 9 needs 2 more and one holding 16 must lose 2. CanSplit held above, so all
+            // four places can be brought within the bounds together.
             const std::string fix = n < low ? "put the right answer at place " + std::to_string(p) + " in " +
                                                   std::to_string(low - n) + " more questions"
                                             : "move the right answer away from place " + std::to_string(p) +
@@ -284,7 +327,8 @@
                             std::to_string(t + 1) + " needs at least tier 3 less " +
                             std::to_string(TierSlack) + " (" + std::to_string(need) +
                             ") to keep the draw supplied: add " + std::to_string(need - size(t)) +
-                            " to tier " + std::to_string(t + 1) + " or move some out of tier 3");
+                            " to tier " + std::to_string(t + 1) + " or move some out of tier 3" +
+                            SplitNote(size(t), need));
         }
     }
     if (!pool.built && size(0) + size(1) + size(2) > BankCapacity) {
